The install mode 1 tests spell out the same steps in several cases. Three of them start the installer and pick up its announcement window by hand, two carry their own copy of the condition for a finished installation, and two repeat the same two-line check that the older product's uninstaller did not run. Only one copy of the finished condition explains why it looks at two controls. Please state each of these steps once, so that a later change cannot leave the copies disagreeing. The tests must still check everything they check now, and a failure should still point at the case that failed.

Three test cases begin the same way: they call Start with "--mode" and "1", then build a UiWindow from kAnnouncementClass. Two of them follow with a bare Await() whose result is dropped, and the third stores the awaited state in s and checks its title and size. The opening is the same step each time, so I want it to have one name in the fixture.

The second repetition matters more. Both cases that run an installation to its end wait on a lambda that requires install_complete_card and close_btn to be shown together, with testing_support::kProgramPatience as the limit. The comment in the update case gives the reason: the close button appears only when the install has ended. The drive C case has the same lambda without any explanation. Someone could shorten it there to the card alone, and that case would then be waiting for something weaker than its sibling does.

The third repetition is the check that no uninstaller ran. Each copy calls standins::ReadRecords("uninstall.exe") in the condition and again in the failure message. The message is only built on failure, so a passing test reads once, but a failing one prints a second reading. If another record arrives in between, the printed list is not the list that was judged. Reading once into a local variable settles that as well as the duplication.

I put all three steps into StoreReplacementTest as members, next to UserValue, because they describe this product's announcement and its removal of the older one. The shared windows fixture also serves other tests, probably many with no announcement at all, so it is the wrong place. OpenAnnouncement has to be an ordinary member because it calls Start, which records the running program. AwaitInstalled and UninstallerNeverRan need nothing from the object and can be static.

OpenAnnouncement starts the installer, awaits the window and returns the UiWindow. I considered returning the awaited state too, but two of the three callers have no use for it, and a pair would make them unpack something they ignore. The update case therefore keeps its own Await() to obtain s. That second wait is harmless: the default condition is that the window is open and in its modal loop, and no command has been sent to it yet, so the condition still holds. UiWindow holds only a process id and a class name, so returning it by value is cheap and safe.

I leave ServeSamples() in the test bodies. It could move into the helper, since these cases call it just before starting, but it sets up the machine and does not open a window. Keeping it in the test shows the reader what is being served. The same goes for InstallSibling, which is exactly what distinguishes the drive C case. A mode 1 case that expects no announcement must keep calling Start itself, because the helper would wait for a window that never comes.

For the uninstaller check I prefer a function returning ::testing::AssertionResult to a void function with an EXPECT inside. With a void function, gtest would report the line in the fixture, and the reader would have to work out which case called it. With EXPECT_TRUE(UninstallerNeverRan()) the reported line stays in the test that failed, and the records still travel in the message.

Take two inputs for that check. With no records, the present condition is true and the expectation passes; the helper returns AssertionSuccess and it passes too. With one record whose image is D:\Apps\PhoneManager\uninstall.exe, the present condition is false and the message is the JSON dump of the list. The helper returns AssertionFailure with the same kind of dump behind the words "uninstall.exe ran: ". Only the failure text differs, and it gains the name of the program.

The finished condition gives the same answers as before. For a state where install_complete_card is shown and close_btn is still hidden, the lambda gives false today and false inside AwaitInstalled, so the wait goes on. When both are shown it gives true and the wait ends. The limit remains kProgramPatience, which is five minutes, and UiWindow::Await still fails the test on a time-out. AwaitInstalled returns nothing: the update case stores the final state in s today, but the checks that follow deal with the older product's process and its uninstall records, so the value probably has no reader; I still have to check the rest of that case for one.

No new case is needed, since the existing ones exercise all three helpers: the update case and the drive C case reach the end of an installation, and the closed-announcement case covers the path where nothing is installed. What has to stay pinned is the order within each case. The uninstaller check in the drive C case must still come after the wait for the end, because before that point an empty record list would prove nothing. The explanation about the close button moves to AwaitInstalled, where it covers both waits.

@@ -56,6 +56,27 @@
     win::RegCloseKey(key);
     return there;
   }
+  // Starts the installer in mode 1 and returns its announcement window once that is open and takes
+  // commands. Only for cases in which the announcement is expected.
+  UiWindow OpenAnnouncement() {
+    Start({"--mode", "1"});
+    const UiWindow announcement = Window(kAnnouncementClass);
+    announcement.Await();
+    return announcement;
+  }
+  // Waits up to kProgramPatience for the complete card and the close button to be shown together,
+  // because the close button appears only when the install has ended.
+  static void AwaitInstalled(const UiWindow& main) {
+    main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card") && Shown(m, "close_btn"); },
+               testing_support::kProgramPatience);
+  }
+  // Whether the older product's uninstaller has left no record so far; a failure shows the records
+  // that were found. Returned as a result so that the failure is reported at the calling test's line.
+  static ::testing::AssertionResult UninstallerNeverRan() {
+    const auto runs = standins::ReadRecords("uninstall.exe");
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uninstall.exe ran: " << nlohmann::json(runs).dump();
+  }
   std::unique_ptr<testing_support::BackgroundProgram> sibling_;
 };
 
@@ -64,8 +85,7 @@
   ServeSamples();
   // In mode 1 the announcement window comes first, and the main window appears only after it
   // closes.
-  Start({"--mode", "1"});
-  const UiWindow announcement = Window(kAnnouncementClass);
+  const UiWindow announcement = OpenAnnouncement();
   nlohmann::json s = announcement.Await();
   EXPECT_EQ(s["title"], "kelvar_install_update_announcement");
   EXPECT_EQ(s["size"], nlohmann::json({464, 480}));
@@ -88,10 +108,7 @@
   // Same folder tail as in the drive-C test, but on the sibling's drive D.
   EXPECT_EQ(TextOf(s, "install_path_edit"), "D:\\Program Files\\Morvane\\Kelvars");
   EXPECT_TRUE(AwaitEvent("dt_imp", "old_pcvmo_update_announcement", "update_btn"));
-  // Waits up to kProgramPatience for the complete card and the close button to be shown together,
-  // because the close button appears only when the install has ended.
-  s = main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card") && Shown(m, "close_btn"); },
-                 testing_support::kProgramPatience);
+  AwaitInstalled(main);
 
   // The older product: its program ended, its uninstaller run from its folder, the folder it left removed.
   EXPECT_EQ(sibling_->Wait().signal, SIGKILL);
@@ -124,17 +141,14 @@
 TEST_F(StoreReplacementTest, ClosingTheAnnouncementInstallsNothing) {
   InstallSibling();
   ServeSamples();
-  Start({"--mode", "1"});
-  const UiWindow announcement = Window(kAnnouncementClass);
-  announcement.Await();
+  const UiWindow announcement = OpenAnnouncement();
   EXPECT_EQ(announcement.Send({{"close", true}}), "ok");
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(announcement.State()["close_code"], 0);
   EXPECT_TRUE(service_->Requests().empty()) << nlohmann::json(service_->Requests()).dump();
   EXPECT_TRUE(UserValue(u"UpdatedPath"));
   EXPECT_TRUE(UserValue(u"UpdatedVersion"));
-  EXPECT_TRUE(standins::ReadRecords("uninstall.exe").empty())
-      << nlohmann::json(standins::ReadRecords("uninstall.exe")).dump();
+  EXPECT_TRUE(UninstallerNeverRan());
   EXPECT_FALSE(Window(kMainClass).State().is_object());
   // The installer leaves the sibling running in this case, so the test ends it itself.
   sibling_->Kill(SIGKILL);
@@ -143,17 +157,13 @@
 // Without InstallSibling there is no drive D and no uninstall key.
 TEST_F(StoreReplacementTest, WithoutTheSiblingTheRuntimeGoesToDriveC) {
   ServeSamples();
-  Start({"--mode", "1"});
-  const UiWindow announcement = Window(kAnnouncementClass);
-  announcement.Await();
+  const UiWindow announcement = OpenAnnouncement();
   EXPECT_EQ(announcement.Click("update_btn"), "ok");
   const UiWindow main = Window(kMainClass);
   EXPECT_EQ(TextOf(main.Await(), "install_path_edit"), "C:\\Program Files\\Morvane\\Kelvars");
-  main.Await([](const nlohmann::json& m) { return Shown(m, "install_complete_card") && Shown(m, "close_btn"); },
-             testing_support::kProgramPatience);
+  AwaitInstalled(main);
   // No recorded folder: no uninstaller is looked for.
-  EXPECT_TRUE(standins::ReadRecords("uninstall.exe").empty())
-      << nlohmann::json(standins::ReadRecords("uninstall.exe")).dump();
+  EXPECT_TRUE(UninstallerNeverRan());
   // After the install, close_btn answers running and opens the message box; the installer exits 0
   // only once that box is confirmed.
   EXPECT_EQ(main.Click("close_btn"), "running");
